The checks on the trig lookup tables lean heavily on the sine. A tangent read outside the range only has to be finite, and only at one large position, so a read that stops at the wrong end would pass. Stored tangents at the poles have no named expectation, and interpolated reads are sampled at a handful of positions. Please cover the tangent at both ends as firmly as the sine, pin down what the poles hold, and check reads on entries and halfway between them over the full turn, because filter coefficients are computed from these reads.

The known-point checks cover the sine at an eighth, a quarter, a half and three quarters of a turn, and the tangent at entries 256, 768 and 1280. The comment there says outright that the tangent is left unchecked at 512 and 1536 because of its poles. That is a fair reason not to expect a particular value, but some facts about those entries can still be stated.

The range test is more lopsided. It compares the sine at three positions that belong to the start and three that belong to the end, but the tangent gets one line: `lookupTan (1.0e9f)` has to be finite. Entry 2047 of the tangent table is finite too, at about -0.00307, so a lookup that stopped there instead of at `highestPosition` would satisfy that line. The filters take their coefficients from these tables, and for them the tangent matters as much as the sine.

The value wanted at the top end follows from the interpolation. `highestPosition` is 2047.9998779296875, which is 8191/8192 of the way from entry 2047 to entry 0. Both tables hold zero at entry 0, so the tangent read there is about -0.00307 / 8192, or roughly -3.7e-7. The existing comment says this read is almost entry 0, yet no check backs it up. I turn it into a check for both tables with a tolerance of 1.0e-6f, which accepts -3.7e-7 and rejects -0.00307.

For positions outside the tables I prefer two short lists, one for each end, with the sine and the tangent compared inside each loop. Adding six tangent lines beside the six sine lines would also work, but then the two sets could drift apart again. With the lists, a new position is automatically tested on both tables. The six positions checked now all stay in the lists, and the finite check stays as its own line.

I add `-0.25f` to the lower list because it catches a mistake that -1.0f may not. Suppose a lookup converted the position to an integer without first holding it to the range. Then -0.25 would truncate to entry 0 with a fraction of -0.25, and the sine would come out near -0.00077 instead of 0. Nothing would be read outside the array, so no memory checker would notice. The list also gets the lowest finite float, and the upper list gets 2048.5f and the largest finite float, so that neither end depends on infinity alone for its extreme case.

At the poles the stored tangent is large but finite. No float equals a quarter turn exactly, so `std::tan` of the rounded angle gives a huge number, about -2.3e7 at entry 512. I only ask for a magnitude above 1.0e6f there, because the exact size depends on how the angle is rounded. The neighbours are more telling: the entry before a pole must be positive and the entry after it negative. Those signs hold with a wide margin, since one step away the tangent is already about 326 in magnitude.

The other known points are simple gaps. The sine has no named check at 768, 1280 and 1792, the remaining odd eighths, and the tangent has none at 1024 and 1792. The sine values are plus or minus the square root of one half, within the same 1.0e-6f as its neighbours. For the tangent at 1792 I use the looser 1.0e-5f already used at 1280. Its slope there is 2 and the angle is larger, so the rounding of the angle shows up more strongly.

The interpolation cases compare against a formula written in the test, and their fractions are exact in binary. I add 512.5 and 1535.5, which touch the pole entries from the right and from the left, and 1023.25, where both functions pass through zero. Their fractions are 0.5 and 0.25, so the multiplication is exact and equality without a tolerance stays justified. The general `lookup` is called only with the sine table in that loop, so I also call it with `tanTable`.

Even with those additions, the list is a small sample of 2048 steps. Reading at every whole position is cheap and has an exact answer: the fraction is zero, so the result must equal the stored entry. This holds next to the poles too, because zero times a finite difference is still zero. A lookup that slipped to the next entry at any position would fail here and name the position.

Halfway between entries is where linear interpolation is usually furthest from the true curve, so I compare those reads with `std::sin` and `std::tan` of the position divided by `indexScale`. The sine is off by about 1.2e-6 from interpolation, plus a little rounding, well inside 1.0e-5f. If a lookup simply returned the lower entry, the error near position 0.5 would be about 0.0015. The last midpoint, 2047.5, also confirms that the table wraps to entry 0, since the expected sine there is near -0.0015.

The tangent cannot share one tolerance over the whole turn, because its curvature grows without bound towards the poles. I therefore compare it only where its magnitude is at most 1. There the second derivative is at most 4, so the interpolation error is at most about 4.7e-6, and rounding of the angles adds perhaps 2e-6 near the end of the turn. That fits within 1.0e-5f. A relative tolerance would reach further, but it would need its own justification near the poles, where the exact cases already cover some of the steep steps.

The new loops over the whole table use `ASSERT_` macros, so that a broken lookup reports its first bad position instead of thousands. The shorter lists keep `EXPECT_`, because seeing which positions fail together helps there. The opening comment gains a mention of the reads over the whole turn. No tolerance in the existing checks gets wider.

@@ -1,8 +1,8 @@
 /*
  * Checks sine and tangent tables that cover one full turn in 2048 steps, and the interpolated
  * reads from them. The fixture builds a new table object for each test. Stored entries are checked
- * first, then the factor that turns radians into table positions, then reads between entries and
- * beyond both ends.
+ * first, then the factor that turns radians into table positions, then reads on entries and
+ * between them over the whole turn, and last reads beyond both ends.
  */
 #include "dsp/TrigLookupTable.h"
 
@@ -41,14 +41,33 @@
     EXPECT_EQ (table.sinTable[0], 0.0f);
     EXPECT_EQ (table.tanTable[0], 0.0f);
     // Entry 256 is an eighth of a turn, so 512, 1024 and 1536 are a quarter, a half and three
-    // quarters. The tangent is not checked at 512 and 1536, where it has its poles.
+    // quarters. The tangent has its poles at 512 and 1536; the next test checks it there.
     EXPECT_NEAR (table.sinTable[256], std::sqrt (0.5f), 1.0e-6f);
     EXPECT_NEAR (table.sinTable[512], 1.0f, 1.0e-6f);
+    EXPECT_NEAR (table.sinTable[768], std::sqrt (0.5f), 1.0e-6f);
     EXPECT_NEAR (table.sinTable[1024], 0.0f, 1.0e-6f);
+    EXPECT_NEAR (table.sinTable[1280], -std::sqrt (0.5f), 1.0e-6f);
     EXPECT_NEAR (table.sinTable[1536], -1.0f, 1.0e-6f);
+    EXPECT_NEAR (table.sinTable[1792], -std::sqrt (0.5f), 1.0e-6f);
     EXPECT_NEAR (table.tanTable[256], 1.0f, 1.0e-6f);
     EXPECT_NEAR (table.tanTable[768], -1.0f, 1.0e-6f);
+    EXPECT_NEAR (table.tanTable[1024], 0.0f, 1.0e-6f);
     EXPECT_NEAR (table.tanTable[1280], 1.0f, 1.0e-5f);
+    EXPECT_NEAR (table.tanTable[1792], -1.0f, 1.0e-5f);
+}
+
+TEST_F (TrigLookupTables, TangentIsHugeButFiniteAtItsPolesAndChangesSignAcrossThem)
+{
+    // No float is exactly a quarter turn, so the tangent of the rounded angle is still finite.
+    const int poles[] = { 512, 1536 };
+
+    for (const auto pole : poles)
+    {
+        EXPECT_TRUE (std::isfinite (table.tanTable[pole])) << "entry " << pole;
+        EXPECT_GT (std::fabs (table.tanTable[pole]), 1.0e6f) << "entry " << pole;
+        EXPECT_GT (table.tanTable[pole - 1], 0.0f) << "before entry " << pole;
+        EXPECT_LT (table.tanTable[pole + 1], 0.0f) << "after entry " << pole;
+    }
 }
 
 TEST_F (TrigLookupTables, IndexScaleIsStepsPerRadianAndPlacesThreeQuarterPiOnEntry768)
@@ -71,6 +90,9 @@
         { 100.25f, 100, 101, 0.25f },
         { 256.5f, 256, 257, 0.5f },
         { 511.75f, 511, 512, 0.75f },
+        { 512.5f, 512, 513, 0.5f }, // starts on a pole of the tangent
+        { 1023.25f, 1023, 1024, 0.25f },
+        { 1535.5f, 1535, 1536, 0.5f }, // ends on a pole of the tangent
         { 2047.5f, 2047, 0, 0.5f }, // the entry after the last is entry 0
     };
 
@@ -81,6 +103,7 @@
         EXPECT_EQ (table.lookupSin (c.position), expectedSin) << "at " << c.position;
         EXPECT_EQ (table.lookupTan (c.position), expectedTan) << "at " << c.position;
         EXPECT_EQ (table.lookup (table.sinTable, c.position), expectedSin) << "at " << c.position;
+        EXPECT_EQ (table.lookup (table.tanTable, c.position), expectedTan) << "at " << c.position;
     }
 
     // Linear interpolation with this step is off by at most about 1.2e-6 for the sine, well inside
@@ -89,21 +112,65 @@
     EXPECT_NEAR (table.lookupTan (table.indexScale * 0.5f), std::tan (0.5f), 1.0e-5f);
 }
 
+TEST_F (TrigLookupTables, WholePositionsReadTheStoredEntries)
+{
+    for (int i = 0; i < TrigLookupTable::size; ++i)
+    {
+        // The fraction is zero, so the next entry adds nothing, not even at a pole.
+        const auto position = static_cast<float> (i);
+        ASSERT_EQ (table.lookupSin (position), table.sinTable[i]) << "at " << position;
+        ASSERT_EQ (table.lookupTan (position), table.tanTable[i]) << "at " << position;
+    }
+}
+
+TEST_F (TrigLookupTables, MidpointsOverTheWholeTurnStayCloseToSineAndTangent)
+{
+    for (int i = 0; i < TrigLookupTable::size; ++i)
+    {
+        const auto position = static_cast<float> (i) + 0.5f;
+        const auto angle = position / table.indexScale;
+        ASSERT_NEAR (table.lookupSin (position), std::sin (angle), 1.0e-5f) << "at " << position;
+
+        // The tangent bends ever more sharply towards its poles, so one tolerance can only serve
+        // the stretches where its magnitude is at most 1.
+        const auto expectedTan = std::tan (angle);
+        if (std::fabs (expectedTan) <= 1.0f)
+        {
+            ASSERT_NEAR (table.lookupTan (position), expectedTan, 1.0e-5f) << "at " << position;
+        }
+    }
+}
+
 TEST_F (TrigLookupTables, PositionsOutsideTheTablesReadAtTheNearestEnd)
 {
     const auto atStart = table.sinTable[0];
     // The last valid position lies between entry 2047 and entry 0, so it reads almost entry 0
     // rather than entry 2047.
     const auto atEnd = table.lookupSin (TrigLookupTable::highestPosition);
+    const auto tanAtStart = table.tanTable[0];
+    const auto tanAtEnd = table.lookupTan (TrigLookupTable::highestPosition);
+    EXPECT_NEAR (atEnd, atStart, 1.0e-6f);
+    EXPECT_NEAR (tanAtEnd, tanAtStart, 1.0e-6f);
 
-    EXPECT_EQ (table.lookupSin (-1.0f), atStart);
-    EXPECT_EQ (table.lookupSin (-std::numeric_limits<float>::infinity()), atStart);
+    using Limits = std::numeric_limits<float>;
+    // Truncating -0.25 gives entry 0 but leaves a negative fraction, so it must be limited first.
     // NaN fails every ordered comparison, so the limiting has to send it to the start explicitly
     // or by the order of its tests.
-    EXPECT_EQ (table.lookupSin (std::numeric_limits<float>::quiet_NaN()), atStart);
-    EXPECT_EQ (table.lookupSin (2048.0f), atEnd);
-    EXPECT_EQ (table.lookupSin (1.0e9f), atEnd);
-    EXPECT_EQ (table.lookupSin (std::numeric_limits<float>::infinity()), atEnd);
+    const float readAtStart[] = { -0.25f, -1.0f, Limits::lowest(), -Limits::infinity(), Limits::quiet_NaN() };
+    const float readAtEnd[] = { 2048.0f, 2048.5f, 1.0e9f, Limits::max(), Limits::infinity() };
+
+    for (const auto position : readAtStart)
+    {
+        EXPECT_EQ (table.lookupSin (position), atStart) << "at " << position;
+        EXPECT_EQ (table.lookupTan (position), tanAtStart) << "at " << position;
+    }
+
+    for (const auto position : readAtEnd)
+    {
+        EXPECT_EQ (table.lookupSin (position), atEnd) << "at " << position;
+        EXPECT_EQ (table.lookupTan (position), tanAtEnd) << "at " << position;
+    }
+
     EXPECT_TRUE (std::isfinite (table.lookupTan (1.0e9f)));
     EXPECT_LT (TrigLookupTable::highestPosition, 2048.0f);
     // No float lies between the highest position and 2048, so limiting to it gives up no valid
